The class-number box on the material page can hold more than a bare class number, and the page does not always cope. Picking the same item twice leaves the whole "number, tab, name" text in the box. The list is then filtered by that text and finds no materials. The same happens when the name lookup fails after a pick. A box holding only blanks refills the list, although an emptied box leaves it alone. Filtering, saving and restoring should use the bare number, and blanks should count as empty. After another number is typed and left, picking the earlier item again should take effect.

The items of `cmbMaterialNo` read "number, tab, name", and a pick puts the whole item into the box as its text. `ShowMaterialName` is the routine that cuts that text at the tab and writes the bare number back. The other places that read the box either trim it or take it as it stands, so they are right only if `ShowMaterialName` has run to its end since the last pick. There are ordinary ways for that not to be so.

The first is a repeated pick. `cmbMaterialNo_Click` compares the box's text with `last_picked_class_` and returns when they are equal. By then the pick has already replaced the bare number with the whole item, and the early return leaves it there. `ComboBox` documents a user pick as setting the text and the index and then raising Click, so probably no Change is raised and `class_changed_` stays false. In that case leaving the box does not repair it either, because `ClassNumberLeft` returns at once when the flag is false.

Take an item "A01", tab, "Steel", picked twice, followed by a press of the show button. Under the present lines the first pick leaves "A01" in the box and the second leaves the full item. `FillMaterialList` trims that text, which keeps the tab and the name, and adds a `Material_No Like` term for "A01", tab, "Steel" between percent signs. No sensible class number contains that, so the list comes back empty. With the new lines the second pick leaves "A01" in the box, and the filter is `'%A01%'`, the same as after the first pick.

The second way is a failing lookup. `ShowMaterialName` opens its recordset before it calls `no.SetText(number)`. If the statement raises, the box keeps the whole item and `txtName` keeps the name of the class shown before. The page's header says that the class box losing focus skips a failing step and goes on, so the refill still runs, this time with the unusable filter. I write the number back and empty the name before opening the recordset. A failure then costs only the name, and it no longer shows the wrong one.

The third case is a box that holds only blanks. `ClassNumberLeft` tests `Text().empty()` without trimming, so three spaces count as a class number. Today that text passes the test and goes on to the steps meant for a real number. `ShowMaterialName` looks up an empty `Material_No`, and the refill has no class filter, because the trimmed text is empty. The comment above the function says that an emptied box only clears the name and leaves the list as it is, and a user cannot see the difference between an empty box and a blank one. With the new lines the three spaces become empty text, the name is cleared and the function returns.

All three cases come from the same question, namely which class number a given text of this box stands for. I answer it once, in a file-local function `BareClassNumber`, and use it wherever these routines read the box. It cuts at the first tab and then trims. Cutting first means that an item whose number is blank gives empty text, whichever characters the trimming removes. A text without a tab is only trimmed, so a plainly typed number gives what it gives today.

I considered fixing only the repeated pick by dropping the early return, so that `ShowMaterialName` would run each time. That would also call `NewRemarkChoices` and discard the remark values the user has entered for the class, which the early return protects. So the repeated pick still refills nothing and keeps those values. It now also puts the bare number back into the box.

Writing the number back has a side effect that needs care. `ComboBox::SetText` raises Change when the text differs, also when code assigns it, and the page's Change handler sets `class_changed_`. If I left it at that, the next lost focus would treat the repeated pick as a new class and wipe the remark values after all. So the click handler remembers the flag before the assignment and puts it back afterwards. I restore the earlier value and do not simply set false, because the user may have typed something just before the pick, and that change still has to be handled when the box is left.

Next to this sits a related gap in what counts as a repeat. Suppose the user picks "A01", then types "B02" and leaves the box, so the list follows "B02". `last_picked_class_` still holds the "A01" item, so picking it again is taken for a repeat and the page does not react to the click. `ClassNumberLeft` now forgets the last pick when its number differs from the one in the box. On a real pick the two agree, because the click handler has just stored that same text, so ordinary picks are unaffected. Emptying the box and leaving it also makes a later pick of "A01" count as new.

`FillMaterialList` reads the number through the function as well, even though the box should now hold the bare number after a click. It is cheap protection for the case where the show button is pressed before a pick has been handled. `Run` drops a handler that starts while another one is running, and a dropped click leaves the whole item in the box.

Saved condition sets need the same treatment. `SaveFilters` stores the text as it stands, under a comment saying that the box holds the bare number after a pick, which the repeated pick makes untrue. It now stores the bare number, so surrounding blanks are not saved either. The entry keeps its name and its place among the texts, so a set saved with a plain number looks the same as before.

In `Restore`, a set that already contains the whole item still has to load. Today the text goes into the box unchanged and `ShowMaterialName` cuts it afterwards, while a text of blanks stays in the box as blanks. With the new lines the number is taken from the saved text first, so the box gets either a bare number or empty text, and the name is looked up only when there is a number.

The signatures in the page's header stay as they are, and so does the wording of the statements. For a plain number the lookup and the list filter are built as before. A caller notices a difference when the box holds a whole item or surrounding blanks, when a lookup fails, or when an earlier pick is repeated after another number was typed.

Tests should pick an item twice, then check that the box shows the bare number, that the remark choices survive, and that a refill still finds the class. Others should leave the box with only blanks and check that the list keeps its rows, and pick "A01" again after typing and leaving "B02" and check that the list follows it. A saved state holding a full item should restore to the bare number with its name.

@@ -30,6 +30,14 @@
 
 // A field's value as the list shows it: trimmed, a null as empty text.
 std::string Shown(const db::Value& v) { return v.IsNull() ? std::string() : Trimmed(v.AsText()); }
+
+// The class number that a text of the class-number box stands for. The box's items read
+// "number<TAB>name" and a pick puts the whole item into the box, so the text is cut at the tab
+// and then trimmed: "A01<TAB>Steel" and " A01 " both give "A01". Blanks alone give empty text,
+// and so does an item whose number is blank.
+std::string BareClassNumber(std::string_view text) {
+  return Trimmed(text.substr(0, text.find('\t')));
+}
 
 // Puts the flag back when the scope ends, also after an error.
 class BusyScope {
@@ -224,18 +232,22 @@
       no.AddItem(rs.Get(0).AsText() + "\t" + rs.Get(1).AsText());
 }
 
-// A picked item puts "number<TAB>name" into the box. It is cut at the tab ("A01<TAB>Steel" gives
-// "A01") and the bare number is written back. The name box is emptied when no row matches.
+// A picked item puts "number<TAB>name" into the box, and the bare number is written back. That
+// happens before the lookup, and the name box is emptied with it: a lookup that fails leaves
+// neither the whole item in the box nor the name of the class shown before. The name stays empty
+// when no row matches.
 void MaterialPage::ShowMaterialName() {
   forms::ComboBox& no = Box("cmbMaterialNo");
-  std::string number = Trimmed(no.Text());
-  size_t tab = number.find('\t');
-  if (tab != std::string::npos) number = Trimmed(number.substr(0, tab));
+  const std::string number = BareClassNumber(no.Text());
+  no.SetText(number);
+  auto& name = form().Get<forms::TextBox>("txtName");
+  name.SetText("");
   db::Recordset rs = context().Connection().Open("Select * From m_Material_No Where Material_No='" +
                                                  DoubleQuotes(number) + "'");
-  no.SetText(number);
-  auto& name = form().Get<forms::TextBox>("txtName");
-  name.SetText(rs.RecordCount() > 0 ? (rs.MoveFirst(), Shown(rs["Name"])) : std::string());
+  if (rs.RecordCount() > 0) {
+    rs.MoveFirst();
+    name.SetText(Shown(rs["Name"]));
+  }
 }
 
 // The code and class-number filters use Like '%...%', so class "A1" also matches "A10". materials_
@@ -250,7 +262,8 @@
   if (!type.empty())
     sql += " And (Material_NO In (Select Material_No From M_Material_No Where Type='" +
            DoubleQuotes(type) + "'))";
-  std::string klass = Trimmed(Box("cmbMaterialNo").Text());
+  // The box may still hold a whole picked item, when the click of the pick was dropped by Run.
+  std::string klass = BareClassNumber(Box("cmbMaterialNo").Text());
   if (!klass.empty()) sql += " And (Material_No Like '%" + DoubleQuotes(klass) + "%')";
   if (!remark.empty()) sql += " And " + remark;
   sql += " Order By [Type],Material_No,MatNoShow,MatNameShow";
@@ -413,11 +426,20 @@
 }
 
 void MaterialPage::cmbMaterialNo_Click() {
-  const std::string& text = Box("cmbMaterialNo").Text();
-  // A second click on the same item does nothing. A new pick sets class_changed_ itself, so
-  // ClassNumberLeft goes on even if no change event fired.
-  if (text == last_picked_class_) return;
-  last_picked_class_ = text;
+  forms::ComboBox& no = Box("cmbMaterialNo");
+  // A second pick of the same item refills nothing and keeps the remark choices. The pick has put
+  // the whole item into the box again, though, so the bare number is written back. Writing it
+  // raises Change; the flag gets its earlier value back, so that leaving the box does not take
+  // the repeated pick for a new class.
+  if (no.Text() == last_picked_class_) {
+    const bool changed = class_changed_;
+    no.SetText(BareClassNumber(no.Text()));
+    class_changed_ = changed;
+    return;
+  }
+  // A new pick sets class_changed_ itself, so ClassNumberLeft goes on even if no change event
+  // fired.
+  last_picked_class_ = no.Text();
   class_changed_ = true;
   NewRemarkChoices();
   ClassNumberLeft();
@@ -425,11 +447,17 @@
 
 void MaterialPage::cmbMaterialNo_LostFocus() { ClassNumberLeft(); }
 
-// Leaving the box unchanged does nothing. An emptied box only clears the name and leaves the list
-// as it is.
+// Leaving the box unchanged does nothing. A box without a class number, be it emptied or holding
+// only blanks, only clears the name and leaves the list as it is.
 void MaterialPage::ClassNumberLeft() {
   if (!class_changed_) return;
-  if (Box("cmbMaterialNo").Text().empty()) {
+  forms::ComboBox& no = Box("cmbMaterialNo");
+  const std::string number = BareClassNumber(no.Text());
+  // Once another number (or none) was left in the box, the last pick is forgotten: picking that
+  // item again is a new pick.
+  if (number != BareClassNumber(last_picked_class_)) last_picked_class_.clear();
+  if (number.empty()) {
+    no.SetText("");
     form().Get<forms::TextBox>("txtName").SetText("");
     return;
   }
@@ -500,8 +528,9 @@
 void MaterialPage::SaveFilters(PageState& state) const {
   SaveCombo(state, Box("cmbType"));
   SaveText(state, form().Get<forms::TextBox>("txtMatNoShow"));
-  // The class box holds the bare number after a pick: a text, not one of its items.
-  state.texts.emplace_back("cmbMaterialNo", Box("cmbMaterialNo").Text());
+  // The class number is saved bare, also while the box holds a whole picked item: a text, not one
+  // of its items.
+  state.texts.emplace_back("cmbMaterialNo", BareClassNumber(Box("cmbMaterialNo").Text()));
 }
 
 // An inactive page saves nothing. After a fill that left rows, the boxes and remarks are taken
@@ -556,9 +585,11 @@
   RestoreCombo(state, Box("cmbType"), dropped, "物料类别");
   type_changed_ = true;
   FillMaterialNoByType();  // the class numbers of the category; the class box empties
+  // A state saved with a whole picked item gives its number; one saved with blanks, an empty box.
   const std::string* klass = state.Text("cmbMaterialNo");
-  Box("cmbMaterialNo").SetText(klass ? *klass : std::string());
-  if (!Trimmed(Box("cmbMaterialNo").Text()).empty()) ShowMaterialName();
+  const std::string number = klass ? BareClassNumber(*klass) : std::string();
+  Box("cmbMaterialNo").SetText(number);
+  if (!number.empty()) ShowMaterialName();
   RestoreText(state, form().Get<forms::TextBox>("txtMatNoShow"));
   // "remark:F3:A" gives n = 3 from the text between the prefix and the colon, and class "A". A
   // non-number gives atoi 0 and, like anything outside 1..10 or an empty class, is skipped.
